TransferRun accepts an optional beforeFinalMessage callback, so that a window can end its wait state before the closing box opens, but the transfer run tests do not pass one. A callback that is skipped, called twice or called after "Proceso finalizado" would go unnoticed.

Please cover it. A finished run should call it once, after the writers' messages and just before "Proceso finalizado", also when the chosen code matches no template or T02.txt is read. Runs that stop for a missing template file, a missing template table or a bad number should not call it. Passing it should leave rows and messages unchanged.

TransferRun takes a third parameter, beforeFinalMessage, which defaults to an empty std::function. Its contract is that the callback runs after the writers and before "Proceso finalizado", so that a window can drop its wait state before the box blocks it. The fixture's Run helper writes PLANTILLAS.txt and calls TransferRun(context, code) with two arguments, and the tests that call TransferRun directly do the same. The callback is therefore always empty in these tests.

This matters because the callback has no effect on the tables or on the return value. If TransferRun stopped invoking it, invoked it twice or moved it below the final box, the outcome would still be Finished, the rows would be the same and the last text would still be "Proceso finalizado". The only visible consequence would be a window still in its wait state behind a box.

What needs to be pinned down is a position in a sequence, so a boolean saying that the callback was called is too weak. FakePrompt records each box in shown, and Texts() returns the texts in order. If the callback copies prompt.Texts() at the moment it is called, the copy shows exactly which boxes came before it. I add a fixture method, RecordingHook, that returns such a callback, and a member, textsAtHook, that keeps one copy per call. The size of textsAtHook is then the number of calls.

An alternative is to have the callback show a box of its own through the prompt and look for it in the final sequence. That would also prove the order, but it would alter the very list that the other checks compare. Recording leaves prompt.shown alone, so the existing expectations on texts can be used unchanged beside the new ones.

Run gets the callback as an optional last parameter with the same empty default as TransferRun. Calls of the form Run(line, code) still compile and still pass an empty function on, so the tests that have no interest in the callback keep exercising the default. Passing the recorder in every run by default would be shorter to write, but then the run without a callback would lose its coverage.

The check shared by finished runs goes into ExpectHookBeforeFinalMessage. It requires exactly one copy in textsAtHook, appends "Proceso finalizado" to that copy and compares the result with prompt.Texts(). This says that the final box, and only that box, came after the call. The comparison also holds when prompt.shown still contains the boxes of earlier runs, because those boxes are in the recorded copy as well.

The loop over chosen codes is a good place for that check, because one of its cases is "OTRA", which expects no rows and still expects Finished. At present the loop looks at the outcome, the rows and the last text. With the recorder passed in, "OTRA" must also leave one entry in textsAtHook. The vector has to be cleared at the start of each iteration, otherwise the second case would find two entries. All three existing checks stay.

Take the run over Head("ORD") + Week(5, 6) as a concrete input. Called with two arguments, it can only be judged by what it leaves at the end. With RecordingHook, textsAtHook holds a single list of five missing-file texts, while prompt.Texts() afterwards holds six, the sixth being "Proceso finalizado". If the callback were called after the final box, the recorded list would have six entries and the comparison with writersOnly would fail.

The runs that stop early need the opposite expectation. With no template file, TransferRun returns NoTemplateFile and shows its two messages; without daePLANTILLAS.DBF it returns NoTemplateTable and shows no box. Neither run reaches the writers or the final box, so by the contract the callback has no place in them. Both tests now pass the recorder and expect textsAtHook to be empty.

The conversion error case leaves TransferRun by an exception. For an hour of "x1" in "2x1108:0009:000", the test already expects the earlier row to stay and prompt.shown to be empty, and its comment says that no writer ran. Passing the recorder there adds that the callback did not run either. I do not clear textsAtHook in that loop, because it must stay empty through all the bad lines.

Besides sharpening those tests, I want some dedicated ones. One records whether DIASHORAST exists when the callback is called, since a caller may take the call as a sign that the tables are in place. I only test for the file and do not open the table inside the callback. Whether TransferRun still has the table open at that moment would have to be checked first, and the contract makes no promise about it. The rows are read after the run, as elsewhere.

Another test compares a run without a callback to one with it on the same file. For Week(2, 3) both must give the same six rows and the same boxes. A third run without a callback follows, and textsAtHook must still have one entry, which shows that the callback of one run is not kept for the next. T02.txt gets its own test, because it is read when PLANTILLAS.txt is absent and Run always writes PLANTILLAS.txt; that test has to call TransferRun itself.

The last one chains runs in one folder: first no template file, then the bad hour "x1", then the corrected line "201108:0009:000". The first two must leave textsAtHook empty, and the third must produce exactly one call and the row "11", "Lunes", "ORD". This is what a user does after a stopped run: correct the file and try again. The two messages of the first run are still in prompt.shown at that point, which the shared check tolerates.

I leave out a callback that throws. The contract says that errors such as a bad number or a table that cannot be opened propagate, but it does not mention the callback's own errors, so a test would settle a question that is still open. The production code and the shared fixture header need no change, and std::function already comes with the header that declares TransferRun.

@@ -47,10 +47,27 @@
     // needs that table, as the NoTemplateTable test shows by removing it.
     TransferRunTest() { dae_to_tablorix::StoreTemplateHeads({}, ktemp.path()); }
 
-    TransferOutcome Run(const std::string& templateLine, std::string_view code) {
+    TransferOutcome Run(const std::string& templateLine, std::string_view code,
+                        const std::function<void()>& beforeFinalMessage = {}) {
         WriteDaeFile("PLANTILLAS.txt", templateLine);
-        return TransferRun(context, code);
-    }
+        return TransferRun(context, code, beforeFinalMessage);
+    }
+
+    // A `beforeFinalMessage` that keeps, for each call, the texts shown until then.
+    std::function<void()> RecordingHook() {
+        return [this] { textsAtHook.push_back(prompt.Texts()); };
+    }
+
+    // The hook ran once, and "Proceso finalizado" is the one box shown after it. Boxes of earlier
+    // runs may still be in the prompt: they are in the recorded texts too.
+    void ExpectHookBeforeFinalMessage() {
+        ASSERT_EQ(textsAtHook.size(), 1u);
+        std::vector<std::string> expected = textsAtHook[0];
+        expected.push_back("Proceso finalizado");
+        EXPECT_EQ(prompt.Texts(), expected);
+    }
+
+    std::vector<std::vector<std::string>> textsAtHook; // one entry per call of RecordingHook()
 
     Rows DayHours(const std::vector<std::string>& fields = {"DIHO", "TEXTODIA", "PLANTILLA"}) {
         return ReadRows("DIASHORAST", fields);
@@ -96,9 +113,12 @@
         {"OTRA", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(file, c.code), TransferOutcome::Finished) << c.code;
+        SCOPED_TRACE(c.code);
+        textsAtHook.clear();
+        EXPECT_EQ(Run(file, c.code, RecordingHook()), TransferOutcome::Finished) << c.code;
         EXPECT_EQ(DayHours(), c.rows) << c.code;
         EXPECT_EQ(prompt.Texts().back(), "Proceso finalizado");
+        ExpectHookBeforeFinalMessage(); // with no rows as well
     }
 }
 
@@ -147,7 +167,8 @@
 
 TEST_F(TransferRunTest, WithoutATemplateFileNothingIsWritten) {
     state.TransformResult = tv::TransformResult::DirectionRan;
-    EXPECT_EQ(TransferRun(context, "ORD"), TransferOutcome::NoTemplateFile);
+    EXPECT_EQ(TransferRun(context, "ORD", RecordingHook()), TransferOutcome::NoTemplateFile);
+    EXPECT_TRUE(textsAtHook.empty()); // no final message, so no hook before it
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{
                   "No existe archivo DAE (Plantillas.txt o T02.txt)",
@@ -163,7 +184,9 @@
 
 TEST_F(TransferRunTest, WithoutTheTemplateTableTheRunStopsSilently) {
     std::filesystem::remove(ktemp / "daePLANTILLAS.DBF");
-    EXPECT_EQ(Run(Head("ORD") + "201108:0009:000", "ORD"), TransferOutcome::NoTemplateTable);
+    EXPECT_EQ(Run(Head("ORD") + "201108:0009:000", "ORD", RecordingHook()),
+              TransferOutcome::NoTemplateTable);
+    EXPECT_TRUE(textsAtHook.empty());
     // A missing daePLANTILLAS table stops the run before any message or DIASHORAST table.
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(TableExists("DIASHORAST"));
@@ -191,7 +214,7 @@
         const std::string after = c.badLine.size() == 15 ? "203108:0009:000" : "";
         WriteDaeFile("PLANTILLAS.txt", Head("ORD") + "201108:0009:000" + c.badLine + after);
         try {
-            TransferRun(context, "ORD");
+            TransferRun(context, "ORD", RecordingHook());
             ADD_FAILURE() << "no error";
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), c.message);
@@ -200,8 +223,72 @@
         // escapes TransferRun.
         EXPECT_EQ(DayHours(), (Rows{{"11", "Lunes", "ORD"}}));
         EXPECT_TRUE(prompt.shown.empty()); // no writer ran, no "Proceso finalizado"
+        EXPECT_TRUE(textsAtHook.empty());  // and the hook did not run either
         EXPECT_FALSE(TableExists("ASIGNOMT"));
     }
+}
+
+TEST_F(TransferRunTest, TheHookRunsOnceBetweenTheWritersAndTheFinalMessage) {
+    ASSERT_EQ(Run(Head("ORD") + Week(5, 6), "ORD", RecordingHook()), TransferOutcome::Finished);
+    // The five missing-file boxes of the writers come before the call, "Proceso finalizado", the
+    // last entry of kWritersMissing, after it.
+    const std::vector<std::string> writersOnly(kWritersMissing.begin(), kWritersMissing.end() - 1);
+    ASSERT_EQ(textsAtHook.size(), 1u);
+    EXPECT_EQ(textsAtHook[0], writersOnly);
+    EXPECT_EQ(prompt.Texts(), kWritersMissing);
+    EXPECT_EQ(DayHours().size(), 30u);
+}
+
+TEST_F(TransferRunTest, TheDayHourTableIsThereWhenTheHookRuns) {
+    int calls = 0;
+    bool tableThere = false;
+    const auto hook = [&] {
+        ++calls;
+        tableThere = TableExists("DIASHORAST");
+    };
+    ASSERT_FALSE(TableExists("DIASHORAST"));
+    ASSERT_EQ(Run(Head("ORD") + "201108:0009:000", "ORD", hook), TransferOutcome::Finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tableThere);
+    EXPECT_EQ(DayHours(), (Rows{{"11", "Lunes", "ORD"}}));
+}
+
+TEST_F(TransferRunTest, TheHookChangesNeitherTheRowsNorTheMessages) {
+    const std::string file = Head("ORD") + Week(2, 3);
+    ASSERT_EQ(Run(file, "ORD"), TransferOutcome::Finished);
+    const Rows rows = DayHours();
+    const std::vector<std::string> texts = prompt.Texts();
+    EXPECT_EQ(rows.size(), 6u);
+
+    prompt.shown.clear();
+    ASSERT_EQ(Run(file, "ORD", RecordingHook()), TransferOutcome::Finished);
+    EXPECT_EQ(DayHours(), rows);
+    EXPECT_EQ(prompt.Texts(), texts);
+    EXPECT_EQ(textsAtHook.size(), 1u);
+
+    // The hook belongs to the run it was given to: a later run without one does not call it.
+    ASSERT_EQ(Run(file, "ORD"), TransferOutcome::Finished);
+    EXPECT_EQ(textsAtHook.size(), 1u);
+}
+
+TEST_F(TransferRunTest, TheHookRunsWhenT02IsRead) {
+    // Run() would write PLANTILLAS.txt, so the run is started directly.
+    WriteDaeFile("T02.txt", Head("T02") + "201108:0009:000");
+    ASSERT_EQ(TransferRun(context, "T02", RecordingHook()), TransferOutcome::Finished);
+    ExpectHookBeforeFinalMessage();
+    EXPECT_EQ(DayHours(), (Rows{{"11", "Lunes", "T02"}}));
+}
+
+TEST_F(TransferRunTest, AStoppedRunLeavesTheHookToTheNextOne) {
+    // First no template file, then one whose hour "x1" is not a number: both runs stop early.
+    ASSERT_EQ(TransferRun(context, "ORD", RecordingHook()), TransferOutcome::NoTemplateFile);
+    EXPECT_THROW(Run(Head("ORD") + "2x1108:0009:000", "ORD", RecordingHook()), ConversionError);
+    EXPECT_TRUE(textsAtHook.empty());
+
+    // With the hour corrected the run finishes and calls the hook once.
+    ASSERT_EQ(Run(Head("ORD") + "201108:0009:000", "ORD", RecordingHook()), TransferOutcome::Finished);
+    ExpectHookBeforeFinalMessage();
+    EXPECT_EQ(DayHours(), (Rows{{"11", "Lunes", "ORD"}}));
 }
 
 TEST_F(TransferRunTest, TheDayHourIndexFileIsLeftInPlace) {
